One stray half of a surrogate pair in a message or reply hides everything else in it: the companion does not react to the user's words, the reply's face tag is not found, and the raw "[face:laugh]" stays in the text. The user's keywords are also missed when an apostrophe is curly, a backtick, an acute accent or full-width, when "!" or "?" is full-width, or when a phrase contains a line break or doubled spaces. Such text should be understood like its plain form, and text handed back should keep its other characters unaltered.

The store searches text with regular expressions in three situations: react() looks for keywords in the user's message, faceTagIn() and consumeFaceTag() look for a complete face tag, and stripFaceTags() removes tags of any kind. In each of them the text goes to the expression as it arrived, apart from the lower-casing in react(). That is fine for clean text, but it assumes more about the input than it should.

The first problem is malformed UTF-16. QRegularExpression checks the subject string before it searches, and a surrogate half without its partner makes it reject the whole string, wherever that half stands. The result is a match object for which hasMatch() is false, which looks exactly like an ordinary miss. Nothing here distinguishes the two cases, so the failure is silent.

For a message, the effect is a missing reaction. Take "shut up " followed by a lone 0xD83D, the first half of many emoji. "shut up" is a keyword of the first list, yet today no list matches the lowered text and react() does nothing. With the half replaced by U+FFFD in the searched copy, the same phrase is found and the first list decides.

For a reply, the effect is worse. Take "[face:laugh] Hi" followed by the same lone half. Today faceTagIn() gives nothing, and consumeFaceTag() takes its early return and hands the reply back with the tag still in it. stripFaceTags() does not help either, because QString::remove() with an expression finds no match in such text. The controller uses these functions on the answer's text, so the raw tag probably ends up where the user can see or hear it.

TextRules already has the remedy: matchable() replaces each unpaired half by U+FFFD and keeps every position where it was. The second property matters most for the tags. I can search the safe copy and still use the match positions on the text that came in. This is why I prefer it to DontCheckSubjectStringMatchOption, which would pass malformed text to the matcher with undefined results.

For the tags I put the search into firstFaceTag(), which both faceTagIn() and consumeFaceTag() call. They should always agree on which tag is the first, and a shared helper keeps a later change from reaching just one of them. The match object holds its own copy of the subject string, so passing it a temporary is safe, and a captured tag contains the same characters as the tag in the reply.

Removal needs more care than search. The simplest version would strip the tags from the matchable() copy and return that, but then the caller would get U+FFFD in place of the half it passed in. If the text is a prefix that is still growing, the other half may arrive later. So withoutFaceTags() takes only the positions from the copy and assembles the result from slices of the original text. For the example reply, the result is "Hi" followed by the untouched 0xD83D.

This has a pleasant consequence when a tag stands between the two halves of one pair. Both halves are unpaired while the tag separates them, so today the tag survives. Once the tag is cut out of the original text, the halves become neighbours again and form the complete emoji. Returning the substituted copy would leave two replacement characters there instead.

Clean text must give what it gives now. withoutFaceTags() iterates over the same anyFaceTag() expression that remove() uses at present, so the same ranges disappear, including an unfinished tag such as "[face:la". The result of stripFaceTags() is still trimmed. A text without any tag comes back from the helper directly, before that trimming. The early return in consumeFaceTag() for a reply without a complete tag also stays, so such a reply is still returned as it was.

The second problem belongs to react() alone. The keywords are typed with a straight apostrophe, plain marks and single spaces, whereas many keyboards replace the apostrophe with U+2019. The message "you’re amazing" therefore misses the keyword "you're amazing", although the user has written precisely that phrase. The same happens to "really" with a full-width question mark, and to "shut up" when a line break or a second space separates the words.

I solve this by bringing the message into the form of the keywords, in keywordForm(), rather than by adding variants to the lists. Each phrase with an apostrophe would otherwise need several spellings, and whoever adds a keyword later would have to remember them. The function lowers the text, makes it matchable, swaps the variant signs through plainSign() and finally calls simplified(), which turns every run of white space into one space. The result is used for the search and then dropped, so this folding cannot leak into any text that a caller receives.

The choice of signs has to respect the whole-word rule. I include the two single quotation marks, the acute accent, the backtick and the full-width apostrophe, besides the full-width exclamation and question marks. None of these is a letter, mark, digit or underscore, so swapping one cannot turn a word boundary into the inside of a word or the reverse. U+02BC looks like an apostrophe as well, but it is a letter in Unicode, and converting it would change where words end. I leave it alone for that reason.

White space deserves the same check. A single space in the message remains a single space, so a phrase that matches today still matches. What is new is that a phrase may now span a line break, a tab or a no-break space, which is how a person reads it anyway. An earlier list can consequently win where only a later one matched before, and that agrees with the priority that the comment on the lists describes. That comment also says that the text is only lowered, so it has to change.

Tests should pin both halves of the work. For the tags, I would put a lone half before, after and on both sides of "[face:laugh]", then check the face from faceTagIn() and the exact code units that consumeFaceTag() and stripFaceTags() return. For react(), I would check "shut up" with a lone half behind it and with a line break inside it, "you’re amazing" with U+2019, and "really" with the full-width question mark. A message without any keyword but with a lone half should still leave the face alone.

@@ -5,6 +5,8 @@
  * and displayed() swaps in a face that can talk during speech. The private setters signal real
  * changes and re-arm one timer, whose timeout makes observers ask again once an expression has run
  * out. The choice and the names are written to the user defaults before their signals go out.
+ * Text is searched in a cleaned copy, since one broken character would otherwise hide every
+ * keyword and face tag in it.
  */
 #include "characters/CharacterStore.h"
 
@@ -53,8 +55,9 @@
 
 const QList<Reaction> &reactions() {
     // The order is a priority: "a sad joke" meets the laugh list before the sad one and gives a
-    // laugh. The keywords are lower case, as react() lowers the text first. Built once, on first
-    // use.
+    // laugh. The keywords are lower case, with straight apostrophes, plain marks and single
+    // spaces, as react() brings the text into that form first (see keywordForm()). Built once, on
+    // first use.
     static const QList<Reaction> lists = {
         reaction({"stupid", "idiot", "dumb", "useless", "hate you", "shut up", "ugly", "worst",
                   "annoying", "bakwas", "pagal"},
@@ -76,6 +79,37 @@
     return lists;
 }
 
+// The plain sign for a variant of the apostrophe, the exclamation mark or the question mark; any
+// other character comes back as it is. None of the variants is a word character, so swapping one
+// moves no word boundary. U+02BC is left out for that reason: it counts as a letter.
+QChar plainSign(QChar sign) {
+    switch (sign.unicode()) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the usual typographic apostrophe
+    case u'\u00B4': // acute accent
+    case u'`':
+    case u'\uFF07': // full-width apostrophe
+        return u'\'';
+    case u'\uFF01': // full-width exclamation mark
+        return u'!';
+    case u'\uFF1F': // full-width question mark
+        return u'?';
+    default:
+        return sign;
+    }
+}
+
+// The user's words in the form the keywords are written in, such as "you're amazing" or
+// "really?". Only for searching: the positions no longer fit the original text.
+QString keywordForm(const QString &text) {
+    // Half a surrogate pair would make the regular expressions reject the whole text.
+    QString plain = TextRules::matchable(text.toLower());
+    for (QChar &character : plain)
+        character = plainSign(character);
+    // A phrase also counts across a line break, a no-break space or a doubled space.
+    return plain.simplified();
+}
+
 const QRegularExpression &completeFaceTag() {
     // Needs at least one letter and the closing bracket, so a tag that is cut off does not count
     // as a face.
@@ -90,6 +124,32 @@
     static const QRegularExpression pattern(QStringLiteral("\\[face:\\s*[a-zA-Z]*\\]?"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// The first complete face tag. The search runs on the matchable copy, as half a surrogate pair
+// anywhere in the text would make the regular expression reject all of it. The copy keeps every
+// position, so those of the match are valid in `text` too.
+QRegularExpressionMatch firstFaceTag(const QString &text) {
+    return completeFaceTag().match(TextRules::matchable(text));
+}
+
+// `text` without its face tags, complete or unfinished. The tags are found in the matchable copy
+// but cut from the text itself: half a surrogate pair is handed on as it came, since its other
+// half may still follow, or may stand right behind the tag.
+QString withoutFaceTags(const QString &text) {
+    QRegularExpressionMatchIterator tags = anyFaceTag().globalMatch(TextRules::matchable(text));
+    if (!tags.hasNext())
+        return text;
+    const QStringView original(text);
+    QString kept;
+    qsizetype from = 0;
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        kept += original.sliced(from, tag.capturedStart() - from);
+        from = tag.capturedEnd();
+    }
+    kept += original.sliced(from);
+    return kept;
 }
 
 QDateTime after(const QDateTime &start, double seconds) {
@@ -244,9 +304,9 @@
 }
 
 void CharacterStore::react(const QString &text) {
-    const QString lowered = text.toLower();
+    const QString words = keywordForm(text);
     for (const Reaction &reaction : reactions()) {
-        if (!reaction.keywords.match(lowered).hasMatch())
+        if (!reaction.keywords.match(words).hasMatch())
             continue;
         // The picker is asked when there is a real choice, and must return an index below the
         // count it is given. A single face needs no draw.
@@ -273,12 +333,12 @@
 
 // Looks at the first complete tag without showing the face or changing the text.
 std::optional<FaceExpression> CharacterStore::faceTagIn(const QString &reply) {
-    const QRegularExpressionMatch tag = completeFaceTag().match(reply);
+    const QRegularExpressionMatch tag = firstFaceTag(reply);
     return tag.hasMatch() ? faceOfTag(tag) : std::nullopt;
 }
 
 QString CharacterStore::consumeFaceTag(const QString &reply) {
-    const QRegularExpressionMatch tag = completeFaceTag().match(reply);
+    const QRegularExpressionMatch tag = firstFaceTag(reply);
     // Without a complete tag the reply comes back as it was, untrimmed.
     if (!tag.hasMatch())
         return reply;
@@ -295,9 +355,7 @@
 }
 
 QString CharacterStore::stripFaceTags(const QString &text) {
-    QString stripped = text;
-    stripped.remove(anyFaceTag());
-    return stripped.trimmed();
+    return withoutFaceTags(text).trimmed();
 }
 
 QString CharacterStore::promptContext() const {
